The logger tests leave several of its promises about queued lines unchecked. Cover these cases:

- Lines sent by TryPrint stay complete and in order across a SetOutput.
- Print stays blocked behind a held output and returns once the earlier lines and its own are written.
- TryPrint still returns while the output holds a Print.
- A rate-limited warning does not wait for a stuck output.

Two existing checks are also too loose. The test for order across Print and TryPrint compares only the tail of each write, and the destruction test only counts lines. Both should compare full line bodies in order, so that damaged or reordered lines are caught.

The logger has two paths with different promises. Print writes on the caller's thread and blocks for as long as the output does, after waiting for the lines queued before it. TryPrint never blocks and leaves the line to a writer thread. The tests around these paths should fail when one of those promises breaks, and in a few places they would not.

The clearest weakness is the order test. It stores each expected line with its line feed and then compares `writes[i].substr(writes[i].size() - want[i].size())` with it. Everything before that tail is ignored, on the grounds that the time prefix varies. The prefix does vary, but its shape is fixed, and `kPrefix` already describes that shape.

Take slot 7, where the expected text is "line 7\n", seven characters long. If the write were "2026/12/20 07:49:07 junk line 7\n", the last seven characters would still be "line 7\n" and the present assertion would pass. With the prefix and the closing line feed stripped, the body is "junk line 7", which differs from "line 7", so the test fails as it should.

The same expression also handles a short write badly. If slot 7 held just "\n", the subtraction would be 1 minus 7 in `size_t`, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a readable comparison. Matching the whole write reports the offending text and yields an empty body.

The code that strips the prefix already exists, but it sits inside `StuckWriter::Bodies`, where a test that uses `RecordingWriter` cannot reach it. I move that loop into a free function, `LineBodies`, placed right after `kPrefix`, and let `Bodies` call it with the recorder's writes. The regular expression stays the same, including the greedy group that keeps inner line feeds in the body. Giving `RecordingWriter` its own `Bodies` method would also work, but a function over a vector of writes serves both writers without tying the matching to either class.

The destruction test has a similar gap. After the logger is gone it checks that 100 writes arrived, so a destructor that drained the queue in the wrong order, or wrote one line twice and lost another, would still give 100. I build the list from "line 0" to "line 99" and compare it with the bodies. That includes the old count, because two vectors of different length are never equal.

For SetOutput, the neighbouring test switches outputs between two direct `Printf` calls, which says nothing about lines still in the queue. The new test queues 1000 lines with TryPrint and switches the output just before line 500. 1000 short lines are far below both `kMaxQueuedLines`, which is 4096, and `kMaxQueuedBytes`, which is one mebibyte, so no line can be refused.

How many of the first 500 lines reach the old output depends on when the writer thread runs, so I don't fix that number. Two things don't depend on timing. The old output can hold at most 500 lines, because a line queued after the switch must go to the new output. And the old output's bodies followed by the new output's bodies must equal the full list in order. If the writer thread has written 120 lines when the switch happens, the outputs hold 120 and 880 lines, and the joined list is still right.

I considered making the switch while a write is held, which would fix exactly which line goes where. That would also make the test depend on SetOutput returning during a blocked write. The header says it may be called at any time, but it doesn't spell out whether the call may wait for a write in progress. I prefer an expectation that follows directly from the documented behaviour.

The blocking side of Print needs a held output. `StuckWriter` holds only its first write, which helps here: if a Print overtook the queue, its write would go straight through and be recorded. The test queues "held", waits until it is stuck, queues "queued", and then calls Print with "direct" on a separate thread. While the output is held, Print must not have returned after 20 ms and no body may be recorded. The printing thread copies the bodies as soon as Print returns, and that copy must be "held", "queued", "direct". The 20 ms check cannot fail a correct logger on a slow machine: a late thread only makes it less strict, and the copy taken at return still checks the order.

The opposite case is an output that holds a Print instead of a queued line. Here the first line comes from a thread calling Print, and the main thread then calls TryPrint, which has to return true before the output is released. The two lines come from different threads, and the header promises an order only within one thread. I therefore sort the bodies before comparing them, which needs `<algorithm>`. After the sort, the expected list is "direct" then "queued", whichever was written first.

`RateLimitedLog` is documented as never blocking, so it gets a test on a stuck output too. The first warning is held, the test sleeps for the 20 ms interval, and a second warning for "y" is sent through `Printf`. That call is due, so it reaches the logger instead of just being counted, and it must return while nothing has been recorded yet. After the release, the bodies are the two warnings exactly as given. No call is held back between them, so I expect no count on the second one. That rests on the count probably being added only when it is above zero.

Some care is needed with threads and failures. An `ASSERT` that leaves a test while a `std::thread` is still joinable would terminate the whole process. In the two tests that start a printing thread, everything after the start uses `EXPECT`, so the release and the join always run. `LineBodies` also runs an `EXPECT` on the printing thread, which googletest supports where pthreads are available.

The comment at the top says that the stuck tests queue a line first and then queue more. That is no longer accurate once a test starts with a Print from another thread, so I reword it to speak of logging lines and mention that a Print which would block runs on its own thread. The logger itself needs no change, since these expectations come from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the logger through in-memory outputs that keep each Write as its own string, so a line
  * that was split or merged shows up as a wrong entry. RecordingWriter takes lines at once;
  * StuckWriter holds the first write, which lets a test fill the queue behind a blocked writer
- * thread. The stuck tests follow one order: queue a line, wait until its write is held, queue
- * more, then release. Lines sent by TryPrint are checked after a Flush or a polling loop, because
- * another thread may write them, while Print has written its line by the time it returns.
+ * thread. The stuck tests follow one order: log a line, wait until its write is held, log more,
+ * then release. A Print that would block on the held write runs on a thread of its own. Lines sent
+ * by TryPrint are checked after a Flush or a polling loop, because another thread may write them,
+ * while Print has written its line by the time it returns.
  */
 #include "base/log.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,20 @@
 // A pattern fragment, not a full pattern: tests append the expected body to it and match the whole
 // write. It accepts any digits, so no test depends on the clock.
 const char kPrefix[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The bodies of the given writes, without their time prefix and closing line feed. A write that
+// lacks either fails the test and yields an empty body.
+std::vector<std::string> LineBodies(const std::vector<std::string>& writes) {
+  std::vector<std::string> bodies;
+  for (const std::string& w : writes) {
+    std::string body;
+    // (?s) lets the dot match line feeds, and the greedy group leaves just the last one outside.
+    // A body "a\nb" written as "a\nb\n" comes back as "a\nb".
+    EXPECT_TRUE(RE2::FullMatch(w, std::string(kPrefix) + R"(((?s).*)\n)", &body)) << w;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // Records writes, but the first one stays blocked until Release(): a log output (a pipe) that
 // nobody reads.
@@ -67,17 +83,7 @@
   bool WaitStuck() { return entered_.WaitFor(std::chrono::seconds(10)); }
   void Release() { released_.Close(); }
   // The bodies of the lines written so far, without their time prefix.
-  std::vector<std::string> Bodies() const {
-    std::vector<std::string> out;
-    for (const std::string& w : recorder_.writes()) {
-      std::string body;
-      // (?s) lets the dot match line feeds, and the greedy group leaves just the last one outside.
-      // A body "a\nb" written as "a\nb\n" comes back as "a\nb".
-      EXPECT_TRUE(RE2::FullMatch(w, std::string(kPrefix) + R"(((?s).*)\n)", &body)) << w;
-      out.push_back(body);
-    }
-    return out;
-  }
+  std::vector<std::string> Bodies() const { return LineBodies(recorder_.writes()); }
 
  private:
   std::atomic<bool> first_{true};
@@ -126,6 +132,29 @@
   EXPECT_TRUE(RE2::FullMatch(first->writes()[0],
                              std::string(kPrefix) + R"(\[DEBUG\] plugin: count 1 of x\n)"));
   EXPECT_TRUE(RE2::FullMatch(second->writes()[0], std::string(kPrefix) + R"(\[ERR\] later\n)"));
+}
+
+TEST(LoggerTest, SetOutputNeitherLosesNorReordersQueuedLines) {
+  // Far below both bounds of the queue, so no line can be refused.
+  constexpr size_t kLines = 1000;
+  constexpr size_t kSwitchAt = 500;
+  auto first = std::make_shared<RecordingWriter>();
+  auto second = std::make_shared<RecordingWriter>();
+  Logger logger(first);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i == kSwitchAt) logger.SetOutput(second);
+    want.push_back(fmt::format("line {}", i));
+    ASSERT_TRUE(logger.TryPrint(want.back())) << i;
+  }
+  ASSERT_TRUE(logger.Flush());
+  auto bodies = LineBodies(first->writes());
+  auto more = LineBodies(second->writes());
+  // How many of the earlier lines were still queued at the switch depends on timing, but a line
+  // queued after it must not reach the old output.
+  EXPECT_LE(bodies.size(), kSwitchAt);
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  EXPECT_EQ(bodies, want);
 }
 
 TEST(LoggerTest, ConcurrentMessagesStayWholeLines) {
@@ -230,15 +259,48 @@
     } else {
       ASSERT_TRUE(logger.TryPrint(line));
     }
-    want.push_back(line + "\n");
+    want.push_back(line);
   }
   ASSERT_TRUE(logger.Flush());
-  auto writes = out->writes();
-  ASSERT_EQ(writes.size(), want.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    // Compares only the end of each write, because the time prefix varies.
-    ASSERT_EQ(writes[i].substr(writes[i].size() - want[i].size()), want[i]) << i;
-  }
+  EXPECT_EQ(LineBodies(out->writes()), want);
+}
+
+TEST(LoggerTest, PrintReturnsOnceTheQueuedLinesAndItsOwnAreWritten) {
+  auto out = std::make_shared<StuckWriter>();
+  Logger logger(out);
+  ASSERT_TRUE(logger.TryPrint("held"));
+  ASSERT_TRUE(out->WaitStuck());
+  ASSERT_TRUE(logger.TryPrint("queued"));
+  Signal returned;
+  std::vector<std::string> at_return;
+  std::thread printer([&] {
+    logger.Print("direct");
+    // Taken right here, so it shows what was written by the time Print returned.
+    at_return = out->Bodies();
+    returned.Close();
+  });
+  // From here on only EXPECT is used: leaving the test before the join would end the process.
+  EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(20)));
+  // Only the first write is held, so a Print that overtook the queue would be recorded by now.
+  EXPECT_TRUE(out->Bodies().empty());
+  out->Release();
+  printer.join();
+  EXPECT_EQ(at_return, (std::vector<std::string>{"held", "queued", "direct"}));
+}
+
+TEST(LoggerTest, TryPrintReturnsWhileTheOutputHoldsAPrint) {
+  auto out = std::make_shared<StuckWriter>();
+  Logger logger(out);
+  std::thread printer([&] { logger.Print("direct"); });
+  EXPECT_TRUE(out->WaitStuck());
+  EXPECT_TRUE(logger.TryPrint("queued"));  // returns at once although Print is blocked
+  out->Release();
+  printer.join();
+  EXPECT_TRUE(logger.Flush());
+  // The lines come from two threads, whose order is not promised.
+  auto bodies = out->Bodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"direct", "queued"}));
 }
 
 TEST(LoggerTest, FlushWaitsForTheQueueAndGivesUpWhenTheOutputIsStuck) {
@@ -265,7 +327,9 @@
       // destructor's wait.
       for (int i = 0; i < 100; ++i) ASSERT_TRUE(logger.TryPrintf("line {}", i));
     }
-    EXPECT_EQ(out->writes().size(), 100u);
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) want.push_back(fmt::format("line {}", i));
+    EXPECT_EQ(LineBodies(out->writes()), want);
   }
   auto out = std::make_shared<StuckWriter>();
   {
@@ -364,6 +428,23 @@
     accounted += 1 + more;
   }
   EXPECT_EQ(accounted, calls.load());
+}
+
+TEST(RateLimitedLogTest, DoesNotWaitForAStuckOutput) {
+  auto out = std::make_shared<StuckWriter>();
+  Logger logger(out);
+  const auto interval = std::chrono::milliseconds(20);
+  RateLimitedLog limited(logger, interval);
+  limited.Print("[WARN] x: refused");
+  ASSERT_TRUE(out->WaitStuck());
+  // Makes the next call due, so that it reaches the logger instead of being counted only.
+  std::this_thread::sleep_for(interval);
+  limited.Printf("[WARN] {}: refused", "y");
+  // The call above has returned although the first line is still held.
+  EXPECT_TRUE(out->Bodies().empty());
+  out->Release();
+  ASSERT_TRUE(logger.Flush());
+  EXPECT_EQ(out->Bodies(), (std::vector<std::string>{"[WARN] x: refused", "[WARN] y: refused"}));
 }
 
 TEST(LogTimePrefixTest, UsesLocalTime) {
